Words that the shell hands over as one argument do not always reach their slot as one. A word with a tab in it is split in two, an empty word disappears so that later words move up a slot, and a word such as `/X=3.5" disk`, with a blank and a double quote further in, breaks at the blank. The wrong slots are then filled without any error.

Each of these words should count as exactly one argument. Commas in words without blanks must still separate arguments, and a word that begins with a double quote must still follow the quote rule.

ParseCommandLine collects the words that are not switches in dos_words, joins them with JoinWords, splits the tail with SplitCommandTail and passes the result to FillSlots. The round trip is deliberate: the header says that "a,b" has to be two arguments, as it always was. The price is that the tail must carry whatever the shell has already decided about word boundaries, and JoinWords does that only in part.

JoinWords puts a word between double quotes only if w.find(' ') succeeds and the word has no double quote of its own. The splitter uses a wider idea of a blank, because IsBlank accepts every character up to and including the space. The two functions therefore disagree about tabs and other control characters. A word "a<tab>b" goes into the tail without quotes, and the splitter stops at the tab and makes "a" and "b" out of it.

The empty word fails for a related reason. It contains no space, so it gets no quotes and adds no text to the tail, at most a separating space. With the words "" and "5", the tail is just "5". That value lands in slot X, although the user left X empty on purpose and meant 5 for V. BlankOutMinutes then gets an empty V slot from the startup code, so no blank-out is set and nothing tells the user why.

The third case is admitted in the comment in JoinWords: there is no escape for a quote, so a word containing one goes in unchanged. That is harmless while the word has no blank. With `/X=3.5" disk` followed by "/V=5", the tail is `/X=3.5" disk /V=5`, which splits into three arguments. X receives `3.5"`, V receives "5", and "disk" is left over as a positional argument and drops into B, the next free slot.

The first two cases can be mended inside the tail. A single predicate, NeedsQuotes, is true for an empty word and for any word in which IsBlank finds a character. Since JoinWords then asks the same question as the splitter, the two cannot drift apart again. A pair of quotes with nothing between them is read by the header's quote rule as an empty argument, so "" and "5" become the tail `"" 5`, which leaves X empty and puts "5" in V.

The third case cannot be mended in the tail without inventing an escape. Reading a doubled quote as a literal one would be the obvious candidate, but it would change what SplitCommandTail returns for tails that are valid today, and its tests compare those results directly. I prefer to leave the tail's rules alone and let the few words it cannot represent go around it. The new SplitWords joins and splits each run of ordinary words as before, and adds an unrepresentable word between the runs as one argument, so the order is kept.

I also considered splitting each word separately and dropping the join altogether. That would be shorter, but it changes the case where one word opens a quote and a later word closes it. Someone who escapes the quotes in the shell hands over `"two` and `words"`, and today the joined tail turns these back into the single argument "two words". Keeping whole runs together preserves that. JoinWords also keeps its place as the function that the header describes.

A word that begins with a double quote needs care. If `"two words"` arrives with its quotes as part of the word, the splitter takes the quotes off and yields the text between them, which is surely what the user wants. TailCanCarry therefore sends a word with a blank around the tail only when its first quote is at a position other than 0. A word that begins with the quote stays in the run and is read by the quote rule as it is now.

The splitter turns every blank character inside an argument into a plain space before storing it. A word that goes around the tail must get the same treatment, or a tab would reach a slot by one route and not by the other. I move that step into AddArgument, which both routes call. The quoted word "a<tab>b" thus ends as "a b", and a tab in a word with an inner quote becomes a space too. The new helpers use std::any_of and std::replace_if, so the file has to include algorithm.

With the new lines, `/X=3.5" disk` and "/V=5" give two arguments. The first starts with "/X=" and so is still a named one, which puts `3.5" disk` in X, while V is "5" and B stays empty. Commas follow the same logic: "a,b" has no blank and still splits in two, whereas a word like `a, 3" b` has both a blank and an inner quote and now stays whole. That matches how a word with a space and a comma but no quote is already treated.

Two side effects are worth knowing. An empty word now counts towards the limit of 18 arguments, while a word that used to break into pieces counts once, so a few command lines can move across that limit in either direction. Also, an empty word or a word with a tab, placed between a word that opens a quote and the one that closes it, now brings its own quotes and ends the open one early. Words with a space already do this today, so I accept it for the other two.

The tests should go through ParseCommandLine, because the fault lies in the whole path. They should pin "" followed by "5" as an empty X and "5" in V, "a<tab>b" as "a b" in X with V empty, and the `/X=3.5" disk` example with B checked as empty. I would add `"two words"` with literal quotes, and the pair `"two` and `words"`, to hold the behaviour that must stay. One case with ordinary words on both sides of a word with an inner quote would fix the order in which the runs are put together.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's argument words into a CommandLine. ParseCommandLine takes out the
- * double-dash switches, joins the remaining words into one tail and splits that again by the rules
- * for blanks, commas and quotes. FillSlots then gives named arguments their slots first and deals
- * the others into the free slots from left to right. BlankOutMinutes stands apart and reads a
- * number from a slot's text.
+ * double-dash switches and makes arguments of the remaining words: they are joined into a tail,
+ * which is split again by the rules for blanks, commas and quotes. A word that no tail can stand
+ * for goes around it and is one argument. FillSlots then gives named arguments their slots first
+ * and deals the others into the free slots from left to right. BlankOutMinutes stands apart and
+ * reads a number from a slot's text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lenslog {
@@ -19,6 +21,49 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a bare word would not come out of the tail as one argument: a blank breaks it up, and an
+// empty word leaves nothing to find.
+bool NeedsQuotes(const std::string& word) {
+  return word.empty() || std::any_of(word.begin(), word.end(), IsBlank);
+}
+
+// Whether a tail can stand for the word. One that needs quotes cannot get them when it has a quote
+// further in, since that quote would end the argument. A word that begins with a quote is left to
+// the quote rule, which takes the text up to the next quote.
+bool TailCanCarry(const std::string& word) {
+  if (!NeedsQuotes(word)) return true;
+  std::size_t quote = word.find('"');
+  return quote == std::string::npos || quote == 0;
+}
+
+// Adds an argument to args, with every blank in it stored as a space.
+void AddArgument(std::string arg, std::vector<std::string>& args) {
+  std::replace_if(arg.begin(), arg.end(), IsBlank, ' ');
+  args.push_back(std::move(arg));
+}
+
+// The arguments the words stand for, in order. Neighbouring words share one tail, so that a quote
+// opened in one word can still be closed in a later one; a word that no tail can carry ends the
+// run before it and is one argument.
+std::vector<std::string> SplitWords(const std::vector<std::string>& words) {
+  std::vector<std::string> args;
+  std::vector<std::string> run;
+  auto split_run = [&args, &run] {
+    for (std::string& arg : SplitCommandTail(JoinWords(run))) args.push_back(std::move(arg));
+    run.clear();
+  };
+  for (const std::string& w : words) {
+    if (TailCanCarry(w)) {
+      run.push_back(w);
+    } else {
+      split_run();
+      AddArgument(w, args);
+    }
+  }
+  split_run();
+  return args;
+}
 
 // "/" letter "=" value, or "/" letter alone: the slot it names, or npos.
 std::size_t NamedSlot(const std::string& arg) {
@@ -55,10 +100,7 @@
     } else {
       while (i < tail.size() && !IsBlank(tail[i]) && tail[i] != ',') arg += tail[i++];
     }
-    for (char& c : arg) {
-      if (IsBlank(c)) c = ' ';
-    }
-    args.push_back(std::move(arg));
+    AddArgument(std::move(arg), args);
     if (i < tail.size() && tail[i] == ',') ++i;  // the comma that ended it
   }
   return args;
@@ -68,9 +110,10 @@
   std::string tail;
   for (const std::string& w : words) {
     if (!tail.empty()) tail += ' ';
-    // Quotes keep a word with spaces whole when the tail is split again. There is no escape for a
-    // quote, so a word containing one goes in unchanged.
-    bool quote = w.find(' ') != std::string::npos && w.find('"') == std::string::npos;
+    // Quotes keep a word with blanks whole when the tail is split again, and keep an empty word
+    // from vanishing. There is no escape for a quote, so a word containing one goes in unchanged;
+    // SplitWords holds back those that would break up because of it.
+    bool quote = NeedsQuotes(w) && w.find('"') == std::string::npos;
     tail += quote ? '"' + w + '"' : w;
   }
   return tail;
@@ -115,7 +158,7 @@
       dos_words.push_back(w);
     }
   }
-  Result<CommandLine> line = FillSlots(SplitCommandTail(JoinWords(dos_words)));
+  Result<CommandLine> line = FillSlots(SplitWords(dos_words));
   if (!line.ok()) return line;
   line->help = help;
   line->version = version;
